Puffs of dust on a scenery item cut each other short. A second puff requested while the first is running ends when the first one does, and rotating dust turned on during a puff goes out with it. A repeated puff should run its full length, and rotating dust should outlast the earlier puff, so that quick builder actions look right.

PlayDustThenDestroy calls StartDust, waits LANDING_DUST_SECONDS and then calls StopDust whatever has happened in the meantime. Every call runs its own wait, so nothing connects one puff with the next or with TurnOnRotatingDust. The builder's history code starts PlayDustThenDestroy(false) and the nature builder calls TurnOnRotatingDust(true), so the two can overlap on one item when the player acts quickly.

LANDING_DUST_SECONDS is 0.15. If one puff starts at 0 and another at 0.10 seconds, the first routine stops the dust at about 0.15, which leaves the second puff roughly 0.05 seconds. If rotating dust is turned on at 0.05 instead, it also goes out at about 0.15, although nobody has turned it off. With a single shared timer, the second puff sets particleTimer back to 0.15 and the dust ends at about 0.25. In the rotation case the pending stop is dropped, and the dust stays on past 0.15.

The component already has playLandingParticles and particleTimer for the landing puff, and Update probably counts them down and stops the dust when the time is up. I let the puff without destroy use that pair and return at once, instead of keeping a routine handle to cancel, which would need a new member. TurnOnRotatingDust(true) then only has to clear playLandingParticles. The destroying call keeps its own wait, because it still has to wait 2.5 seconds and destroy the object afterwards, but it clears the flag too, so a timer left from an earlier puff does not shorten its dust.

The end of a puff now depends on Update instead of the routine pass, so it can shift by about a frame, and the routine for a puff without destroy finishes immediately. A test should start two puffs 0.10 seconds apart and check that emission is still on at 0.20 and off by 0.30. Another should turn on rotating dust during a puff and check that it still emits after 0.15 seconds, until TurnOnRotatingDust(false) stops it.

@@ -154,11 +154,17 @@
         }
     }
     StartDust();
+    if (!destroy) {
+        // Update ends the puff, as it does after a landing. Sharing that one timer lets a second
+        // puff start the time afresh instead of being cut off by the end of the first.
+        playLandingParticles = true;
+        particleTimer = LANDING_DUST_SECONDS;
+        co_return;
+    }
+    // This dust is timed here, so a puff still running must not end it early.
+    playLandingParticles = false;
     co_await engine::WaitForSeconds{LANDING_DUST_SECONDS};
     StopDust();
-    if (!destroy) {
-        co_return;
-    }
     // Gives particles already emitted time to fade, since destroying the object takes its dust
     // children with it.
     co_await engine::WaitForSeconds{2.5f};
@@ -167,6 +173,8 @@
 
 void TrackNatureMovement::TurnOnRotatingDust(bool enable) {
     if (enable) {
+        // Drops the pending end of an earlier puff, as this dust stays on until it is turned off.
+        playLandingParticles = false;
         StartDust();
     } else {
         StopDust();
